When a device sends quickly during a test, com1OnComm does work that nobody sees. Every completed line is built character by character and put into the mask grid, even when a later line already received replaces it at once. Every batch also gets a newly allocated byte array, in test and read mode alike. Receiving should cost less, so that the dialog stays responsive when a backlog has built up. After a backlog in test mode, the grid need only show the latest complete line. In read mode, each line must still raise its reading, in order.

The receive loop in com1OnComm runs for all incoming data, so its cost per byte and per line matters more than anything done once per click. It calls readAll, passes each byte to m_lines.take, and for each completed line either calls ShowTestLine or emits KVdevLineRead. Both modes share that structure, although they need different things from it.

In read mode every line counts, because each one is a reading that somebody may store. In test mode the grid has a single row, and ShowTestLine overwrites what the previous line put there. When one batch completes ten lines, the first nine are built, written into up to 40 cells and replaced before the loop returns. Nothing between those calls in test mode lets events run, so the user most likely never sees the nine.

This is worst when it hurts most. If the user interface has been busy for a moment, the port holds a backlog, and working through it line by line keeps the interface busy for longer. The work should depend on what ends up in the grid and not on how many lines piled up.

The first part of the solution is to show a test line only after the port has been drained. I keep the newest line in a local optional, testLine, and call ShowTestLine once after the while loop. That alone removes the repeated grid updates, which are probably the most expensive part, since each may touch a whole row of table cells.

The second part is to avoid building the superseded lines at all. A helper, takeLatestLine, scans backwards from the end of the bytes: over an unfinished line, then over the bytes that ended the line before it, then over that line itself. If it stops after the beginning, a whole line lies behind that point, so everything before it is superseded. It then clears the assembler and feeds only the rest.

Take the 24 bytes "+012.34", CR, LF, "+012.35", CR, LF, "+012.3" with an empty assembler. Today all 24 go through take, and ShowTestLine runs twice. With the helper, the scan moves from 24 to 18, then to 16, then to 9, so 15 bytes go through take and ShowTestLine runs once with "+012.35". In both cases "+012.3" stays in m_lines, waiting for its end.

A line split between batches needs care. Suppose m_lines holds "+01" and the next bytes are "2.34", CR, LF. The scan runs back to 0, so the assembler is not cleared, and the result is "+012.34" as before. If "+012.35", CR, LF follow in the same bytes, the scan stops at 6, the buffered beginning is dropped, and the grid gets "+012.35", which is also what it ends with today.

The helper has to know which bytes belong to a line. LineAssembler documents that rule: values of 32 or more and TAB are characters, and any other byte ends the line. Repeating it in isLineCharacter is a small duplication, and the two must stay in step, so the comment says so. Looking only for CR and LF would be wrong, because a stretch between two of them might hold nothing but an ESC and complete no line. A bulk method on LineAssembler would be tidier, but it would widen that class's interface for the sake of one caller.

The third part concerns both modes. readAll returns a new QByteArray for each batch, and on a serial line a batch is often only a few bytes. I read into a local array of ReceiveChunk, 4096 bytes, instead. A larger backlog takes several passes of the while loop, which already asks bytesAvailable again each time. Because testLine lives outside that loop, several passes still lead to one grid update. The array can be local because a nested call returns before it reads anything.

read reports a failure as -1, and it could also return 0. I leave the loop in both cases, since otherwise a port that claims to have bytes but delivers none would keep it spinning.

Read mode keeps its guarantees. With a mask starting at 1 and 6 long, the 24 bytes above raise "012.34" and then "012.35", both today and afterwards. The check of alive still follows the emit directly, and returning there also skips the final ShowTestLine, so a deleted dialog is not touched. The session check still drops the rest of the bytes in hand. Any bytes beyond the chunk are still inside the port at that moment, and closing it should discard them.

A reading's handler may also switch the mode to test without reopening the port, for instance by applying a new settings string. Today the mode is looked up for each completed line, so the following lines go to the grid. I therefore test st.iMode inside the byte loop and hand whatever remains to takeLatestLine as soon as it says ModeTest. That is one integer comparison per byte, and it preserves this case without a second loop. The reference from modMain can be taken once, because there is one device state per process.

I considered limiting grid updates with a timer instead. That would also bound the work, but it would delay the line the user is waiting for and need a member to hold it between calls. Showing the newest line at the end of each call has neither drawback, and a slow device still sees every line appear, because each arrives in its own call. The comments that describe where a test line goes need adjusting, as they now speak of the latest one.

A test should write several lines in a single burst to a port in test mode and check that the grid ends with the last complete one, then complete a trailing partial line and check that it appears whole. Another should send more than 4096 bytes in read mode and compare the readings, in order, with the lines sent, including a line that straddles the chunk boundary. A handler that closes the port at the first reading should still receive no second one from the same burst.

@@ -3,12 +3,14 @@
  * test and normal reading use. The controls write straight into the shared DeviceState from
  * modMain(), so OK has nothing to copy, while Cancel puts back the snapshot that showModal took.
  * OpenComPort turns that state into port parameters, and com1OnComm cuts the incoming bytes into
- * lines. A line goes to the mask grid in test mode and otherwise out as a masked reading through a
- * signal. A session counter tells the receive loop when the port was closed or reopened under it.
+ * lines. In test mode the latest of them goes to the mask grid; otherwise every line goes out as a
+ * masked reading through a signal. A session counter tells the receive loop when the port was
+ * closed or reopened under it.
  */
 #include "gauge/frmkvdev.h"
 
 #include "gauge/kvcommbox.h"
+#include "gauge/lineassembler.h"
 #include "gauge/maskgrid.h"
 #include "gauge/portmap.h"
 
@@ -27,6 +29,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 namespace vx::kvcomm {
 
@@ -67,6 +71,35 @@
                           .arg(box->objectName())
                           .arg(code));
     box->setCurrentIndex(code - 1);
+}
+
+// The most bytes taken from the port in one read. A longer backlog takes several reads.
+constexpr qsizetype ReceiveChunk = 4096;
+
+// Whether a byte is a character of a line; any other byte ends the line. This is the rule of
+// LineAssembler::take, and the two must stay the same.
+bool isLineCharacter(char byte) {
+    return static_cast<unsigned char>(byte) >= 32 || byte == '\t';
+}
+
+// Takes `count` bytes into `lines` and returns the last line that they complete, if any. The lines
+// before that one are skipped without being assembled. An unfinished line at the end stays in
+// `lines`, as it does when the bytes are taken one by one.
+std::optional<QString> takeLatestLine(LineAssembler& lines, const char* bytes, qsizetype count) {
+    // Backwards over the unfinished line, over the bytes that ended the line before it, and over
+    // that line itself.
+    qsizetype start = count;
+    while (start > 0 && isLineCharacter(bytes[start - 1])) --start;
+    while (start > 0 && !isLineCharacter(bytes[start - 1])) --start;
+    while (start > 0 && isLineCharacter(bytes[start - 1])) --start;
+    // Past the beginning, a whole line follows `start`, so what was buffered earlier belongs to a
+    // line that is out of date. At 0 the buffered characters may be the beginning of the line.
+    if (start > 0) lines.clear();
+    std::optional<QString> latest;
+    for (qsizetype i = start; i < count; ++i) {
+        if (auto line = lines.take(bytes[i])) latest = std::move(line);
+    }
+    return latest;
 }
 
 // Resets a flag when the scope ends, however it ends.
@@ -451,21 +484,31 @@
     m_receiving = true;
     QPointer<frmKVdev> alive(this);
     Trapped([&] {
+        const DeviceState& st = modMain();
+        // On the stack, so that a batch costs no allocation. A nested call never gets this far.
+        char bytes[ReceiveChunk];
+        // The grid has room for one line, so the newest one waits here until the port is drained.
+        std::optional<QString> testLine;
         // Asks again after each batch, because a nested call returns at once and leaves its bytes
         // for this loop. After a reopening, the same test picks up the new session's bytes.
         while (com1->isOpen() && com1->bytesAvailable() > 0) {
             const quint64 session = m_portSession;
-            const QByteArray bytes = com1->readAll();
-            for (char byte : bytes) {
+            const qint64 count = com1->read(bytes, ReceiveChunk);
+            // A port that promises bytes and delivers none must not keep the loop going.
+            if (count <= 0) break;
+            for (qint64 i = 0; i < count; ++i) {
+                // Asked for each byte, because a reading's handler may have changed the mode. In
+                // test mode the rest of the batch is taken in one go.
+                if (st.iMode == ModeTest) {
+                    if (auto line = takeLatestLine(m_lines, bytes + i, count - i))
+                        testLine = std::move(line);
+                    break;
+                }
                 // Most bytes only extend the current line, and nothing comes back until one
                 // completes it. An unfinished line waits in m_lines for the next batch.
-                const auto line = m_lines.take(byte);
+                const auto line = m_lines.take(bytes[i]);
                 if (!line) continue;
-                const DeviceState& st = modMain();
-                if (st.iMode == ModeTest)
-                    ShowTestLine(*line);
-                else
-                    emit KVdevLineRead(MaskedReading(*line, st.iMaskStart, st.iMaskLen));
+                emit KVdevLineRead(MaskedReading(*line, st.iMaskStart, st.iMaskLen));
                 // The dialog was released, or the port closed or reopened
                 // meanwhile: the rest of these bytes is of no use.
                 if (!alive) return;
@@ -474,6 +517,7 @@
                 if (session != m_portSession) break;
             }
         }
+        if (testLine) ShowTestLine(*testLine);
     });
     if (alive) m_receiving = false;
 }
@@ -497,8 +541,8 @@
     if (reading) emit KVdevReadingLost();
 }
 
-// Puts a received line into the mask grid, so the user can drag the mask over real data from the
-// device.
+// Puts the latest received line into the mask grid, so the user can drag the mask over real data
+// from the device. Lines that a newer one had already replaced do not come here.
 void frmKVdev::ShowTestLine(const QString& line) { grdInputMask->showLine(line); }
 
 } // namespace vx::kvcomm
